The CSV shape benchmarks state a goal of memory in proportion to the file, but their memory figure can't show it. `peak_growth_kB` is the growth of one process's peak, and all the shapes run in that process. A shape that runs after a hungrier one can therefore report little or nothing, and the figure changes with the order or a filter. Each shape's memory reading should be independent of the other shapes, and it should also be given per byte of the file. If a reading can't be had, the benchmark should report an error. Timing should still be measured as it is now.

The header comment sets two goals for every shape: under 100 ms, and memory in proportion to the file. The time is measured well, because each iteration has its own `Stopwatch` and reports through `SetIterationTime`. The memory isn't. `previewShape` reads `peakResidentKb()` before the loop and again after it, and reports the difference as `peak_growth_kB`. That reading is VmHWM, the highest resident size the process has ever had, and it does not fall when memory is given back.

That is a sound choice for one shape, since memory that a preview takes and frees still counts. It breaks down because the three benchmarks share one process. Suppose the process peaks at 60,000 kB once the shop is built, and the first shape pushes the peak to 90,000 kB. The first shape reports 30,000. If the second shape then needs 25,000 kB above the same 60,000 kB base, it stays below the old peak and reports 0. Run alone through a benchmark filter, that second shape would report 25,000. The figure depends on what ran earlier, so a regression in a later shape can go unnoticed.

Reading `residentKb()` instead would not help. It gives the current size, so it would miss whatever a preview allocates and releases before it returns, and that is the very thing the present comment wants to catch. Reordering the benchmarks from smallest to largest would only hold until one of them changed. The benchmark support already has the right tool: `runChild` starts the same executable again and runs a function registered through `ChildRegistration`, and it exists for memory readings untouched by earlier benchmarks. I use that.

The child has to do what the parent does, only once: build the small shop, build the text, read the peak, run one preview and print the growth. The shop is built today inside the lambda passed to `fixture`, so nothing else can build one. I turn that lambda into a static `SmallShop::make`, and `shop()` passes it to `fixture` as before. The child calls `make` directly and holds the result in a local. The fixture mechanism keeps objects until the benchmarks end, and a child runs no benchmarks, so I prefer not to rely on when it would let them go. With a local, the store and its temporary folder go when the function returns.

Each shape now needs a text and a name for its child, and the two must not drift apart. I put them in a small `Shape` struct whose third member registers the child from the first two. Declaring a `Shape` is then enough to make its memory readable, and the benchmark functions pass the shape itself. The alternative is one registered child that takes the shape's name as an argument, but that needs a lookup and a branch for an unknown name. Three registrations avoid both.

The raw figure in kB still leaves the reader to do the division that the goal asks for, so I add a counter, `peak_growth_per_byte`. For a file of 100,000 bytes and a growth of 10,000 kB, the present lines report only 100,000 and 10,000. The new lines report those two as well, plus 10,000 × 1024 / 100,000, which is 102.4 bytes of memory per byte of file. The existing `bytes` counter keeps its value and supplies the divisor. No shape's text is empty, so the division is safe.

One change in meaning has to be known when old and new figures are compared. Today `peak_growth_kB` covers five iterations, and the assignment to `p` keeps the previous result alive while the next one is built. The child runs a single preview, so its figure is the cost of one. I think that is the better number for a statement about one file, and the counter keeps its name because it still means growth of the process's peak.

The child can fail: it may not start, or it may end before printing. Output that is not a number must not turn into a growth of 0, which would look like an excellent result. So I check the conversion and call `SkipWithError` when it fails. The benchmark then shows as an error instead of as a timing without its memory. The child flushes its output itself and returns a nonzero code if the flush fails.

One limit remains. Building the shop in the child may leave the peak somewhat above the resident size at the moment the preview starts, and that gap hides the first part of the growth. The present code has the same gap, but now it is about the same for every shape, because each child does the same setup apart from its text. The timed loop stays as it is, and the child is started after it, outside every `Stopwatch`. The run as a whole takes longer, since each benchmark builds one more shop.

There is no unit test to extend here, because the benchmark is itself the check. What is worth confirming by hand is that a shape run alone through a filter and the same shape run after the others give nearly the same `peak_growth_kB`. It also has to be checked that `runChild` returns only what the child prints, although its description says so. The new `<cstdio>` include is there for the printing.

@@ -1,12 +1,16 @@
 // Product CSV files of hostile shapes, each about 100 kB, read by the import's preview: a heading of
 // 30,000 cells over 66,000 empty lines, one Options cell of 100 kB, and 3,000 new SKUs for a stored
 // product that already has 3,000 variants. Goal: each under 100 ms, with memory in proportion to the file.
+// The memory is read in a fresh process per shape: a process's peak never falls, so in a shared one a
+// hungry shape would hide what the shapes after it take.
 #include "BenchSupport.h"
 
 #include "models/Models.h"
 #include "services/ProductCSVService.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,10 +23,8 @@
 struct SmallShop {
     QTemporaryDir dir;
     std::unique_ptr<vl::Store> store;
-};
 
-SmallShop& shop() {
-    return fixture<SmallShop>([] {
+    static std::shared_ptr<SmallShop> make() {
         auto s = std::make_shared<SmallShop>();
         s->store = vl::Store::open(s->dir.filePath(QStringLiteral("inventory.store")));
         auto* shirt = s->store->create<vl::Product>(QStringLiteral("Shirt"));
@@ -36,8 +38,11 @@
         }
         s->store->save();
         return s;
-    });
-}
+    }
+};
+
+// The shop that the timed previews share.
+SmallShop& shop() { return fixture<SmallShop>(SmallShop::make); }
 
 QString wideHeadingThenEmptyLines() {
     QString text = QStringLiteral("SKU");
@@ -59,10 +64,31 @@
     return text;
 }
 
-void previewShape(benchmark::State& state, const QString& text) {
+// Runs in a helper process: prints by how many kB one preview of the text raises the process's peak,
+// so memory that the preview takes and gives back is still seen.
+int printPeakGrowth(const QString& text) {
+    const std::shared_ptr<SmallShop> s = SmallShop::make();
+    const qint64 peakBefore = peakResidentKb();
+    csv::Preview p = csv::preview(text, *s->store);
+    benchmark::DoNotOptimize(p.rows.data());
+    std::printf("%lld\n", static_cast<long long>(peakResidentKb() - peakBefore));
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The text of a shape, and the helper process registered under its name that reads its memory.
+struct Shape {
+    const char* name;
+    QString (*text)();
+    ChildRegistration child{name, [make = text](const QStringList&) { return printPeakGrowth(make()); }};
+};
+
+const Shape kWideHeading{"csv-wide-heading", wideHeadingThenEmptyLines};
+const Shape kHugeOptions{"csv-huge-options", oneHugeOptionsCell};
+const Shape kNewSKUs{"csv-new-skus", newSKUsForAStoredProduct};
+
+void previewShape(benchmark::State& state, const Shape& shape) {
+    const QString text = shape.text();
     SmallShop& s = shop();
-    // The process's peak, so memory that a preview takes and gives back is still seen.
-    const qint64 peakBefore = peakResidentKb();
     csv::Preview p;
     for (auto _ : state) {
         Stopwatch clock;
@@ -70,18 +96,27 @@
         state.SetIterationTime(clock.seconds());
         benchmark::DoNotOptimize(p.rows.data());
     }
-    state.counters["bytes"] = double(text.toUtf8().size());
+    const double bytes = double(text.toUtf8().size());
+    state.counters["bytes"] = bytes;
     state.counters["rows"] = double(p.rows.size());
-    state.counters["peak_growth_kB"] = double(peakResidentKb() - peakBefore);
+
+    bool isNumber = false;
+    const qint64 growthKb = runChild(shape.name, {}).trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        state.SkipWithError("the helper process gave no memory reading");
+        return;
+    }
+    state.counters["peak_growth_kB"] = double(growthKb);
+    state.counters["peak_growth_per_byte"] = double(growthKb) * 1024.0 / bytes;
 }
 
-void BM_WideHeadingThenEmptyLines(benchmark::State& state) { previewShape(state, wideHeadingThenEmptyLines()); }
+void BM_WideHeadingThenEmptyLines(benchmark::State& state) { previewShape(state, kWideHeading); }
 BENCHMARK(BM_WideHeadingThenEmptyLines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_OneHugeOptionsCell(benchmark::State& state) { previewShape(state, oneHugeOptionsCell()); }
+void BM_OneHugeOptionsCell(benchmark::State& state) { previewShape(state, kHugeOptions); }
 BENCHMARK(BM_OneHugeOptionsCell)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_NewSKUsForAStoredProduct(benchmark::State& state) { previewShape(state, newSKUsForAStoredProduct()); }
+void BM_NewSKUsForAStoredProduct(benchmark::State& state) { previewShape(state, kNewSKUs); }
 BENCHMARK(BM_NewSKUsForAStoredProduct)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
